The tests for shrinking a decoded picture only ever use studio-range BT.709. The shrink converts its own averages to RGB, so it could ignore the picture's matrix or its full-range flag and no test here would fail, although small views of BT.601 or full-range video would show wrong colours. Please have the shrink checked for BT.709 and BT.601 in both ranges, against the RGB conversion, against the exact result and against tabulated colours. The tabulated colours should also gain BT.601 and full-range primaries for the plain conversion. Existing checks and tolerances stay as they are.

A `YuvPicture` carries its own coding: the luma weights `kr` and `kb`, and the `fullRange` flag. Their defaults are 0.2126, 0.0722 and false, which is studio-range BT.709. `downscaledYuv` averages the planes as they are and converts the averages to RGB afterwards, so it has to apply the weights and the flag itself. Testing the plain conversion for every coding therefore says little about the shrink.

The shrink tests do not vary the coding. The test where the boxes coincide calls `planes.picture()` and `converted(planes)` without a matrix or a range, and the test for the colour of the whole calls `c.planes.picture()` in the same way. The comment there, that Y' 125.5 is 127.5 of 255, only makes sense for studio range. Both therefore run on the default coding alone.

The consequence is easy to picture. If the shrink used fixed BT.709 coefficients, or always subtracted the studio black level, these tests would still pass. The fault would only appear as a hue or contrast shift in a small view of BT.601 or full-range material, while the same picture drawn large would look right.

The most direct remedy is to repeat the noise comparison for both matrices and both ranges. `picture` and `converted` already accept a matrix and a range, so the same planes can be read under each coding with no new fixture. I put the two loops inside the loop over the cases, so the noise is generated once per case, and I name the coding in a `SCOPED_TRACE`, so a failure says which one broke.

The tolerance of one level should still be right there. The samples lie between 100 and 150, so chroma is at most 28 codes from its centre. The largest chroma gain among these codings is blue's in studio-range BT.709, about 2.11 levels per code, which moves a channel by about 59 levels. The lowest luma, 100, is about 98 levels in studio range and 100 in full range, so nothing reaches zero, and the top end stays well below 255. Without clipping the conversion is linear up to rounding, and averaging before or after it should differ by a level at most.

That comparison has one limit: its reference is the project's own conversion. If both paths shared a wrong idea of a matrix, they would agree with each other. I also want expectations that come from outside both paths, and the table of standard colours is the natural place, because its RGB values are written down rather than computed.

The table covers studio-range BT.709 plus full-range white and black. Grey codes have no chroma, so they reveal a wrong range but never a wrong matrix. I add the 100 % red, green and blue of full-range BT.709 and of BT.601 in both ranges. The matrix becomes a last field of `Colour` that defaults to `kBt709`, so the existing rows keep their text and their meaning.

Take the BT.601 red, codes 81, 90, 240. Read correctly, the unclamped channels are about 254.4, -0.5 and -1.0, which give 254, 0, 0 after rounding and clamping; that is inside the row's tolerance of 2 from 255, 0, 0. Read as BT.709, green comes out at about 24. Today `converted(flat, kBt709, c.full)` fixes the matrix, so the table cannot express this row at all. With `c.matrix` in its place the row passes, and a shrink that ignored the matrix would miss it by 24 levels.

Each flat picture in the table now also goes through `downscaledYuv`, from 19x3 to 9x1, and the first and last output pixels are compared with the tabulated colour under the same tolerance. A flat picture averages to its own codes, so the shrink has no excuse for a wider margin. The sizes shrink by more than two across and by three down, which is the kind of reduction the function is meant for.

Range needs a check on real averages too, not only on flat ones. The case of lines one pixel apart alternates 16 and 235 and expects mid grey. I let `alternate` take its two codes, with the old pair as defaults, and add rows and columns alternating 0 and 255 in full range. Their mean is 127.5, so the expected colour is still 0xff808080 within one level.

That case catches a wrong range by a narrow but sufficient margin. If the shrink treated the mean 127.5 as studio range, it would compute (127.5 - 16) * 255 / 219, about 129.8, and so 130. That is two levels from 128, while the tolerance is 1. The correct reading gives 127 or 128, depending on how the half is rounded, and both are accepted.

A handful of primaries leaves most chroma codes untested, so I also want a sweep against `exactRgb`. Halving a 450x450 picture of one luma code, with Cb running across and Cr down, gives each output pixel one chroma sample of its own. The averages are then whole codes from 16 to 240, and the exact answer is known without modelling the filter. Five luma codes from 16 to 235 are enough to cover dark, middle and bright pictures, including many triples where a channel clips.

I considered comparing every shrink with `exactRgb` on noise instead, but the test would then have to average the samples itself, which repeats the filter inside its own check. Whole codes avoid that. I allow one level, because rounding accounts for half a level and the rest leaves room for fixed-point coefficients. I keep chroma within the studio codes on purpose: the sweep is about the matrix and the range, not about codes outside what an encoder normally writes.

Between them these checks separate the possible faults. The tabulated rows show a wrong matrix or range in plain numbers, the sweep shows a coefficient that is slightly off at strong chroma, and the noise shows a box or chroma sample taken from the wrong place under any coding. I expect all of them to hold for the shrink as its header describes it, since they ask only that the averages be converted with the picture's own weights and range. The opening comment should mention the wider scope of the shrink tests as well.

@@ -1,7 +1,8 @@
 // Decoded 4:2:0 pictures turned into RGB where they are drawn: the conversion against
 // libswscale and against the standard's colour bars for each matrix and range, every input
 // within one level of the exact result, the same pixels whichever columns or bands of rows are
-// converted at once, and the shrinking of a large picture against shrinking its RGB conversion.
+// converted at once, and the shrinking of a large picture against shrinking its RGB conversion
+// and, for each matrix and range, against the exact result.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -163,7 +164,9 @@
 
 // Colours whose codes the standards tabulate: studio-range BT.709 100 % white and black and the
 // 75 % colour bars (75 % is 191.25 of 255; the codes are rounded, so the bars come back within a
-// level or two), and full-range white and black.
+// level or two), full-range white and black, and the 100 % primaries of full-range BT.709 and of
+// BT.601 in both ranges. Each is converted as it is and shrunk, since the shrink converts its
+// averages itself.
 TEST(YuvConversion, GivesTheStandardColoursOfTheirCodes) {
     struct Colour {
         const char* name;
@@ -171,6 +174,7 @@
         bool full;
         QRgb rgb;
         int tolerance;
+        Matrix matrix = kBt709;
     };
     const Colour colours[] = {
         {"white", 235, 128, 128, false, qRgb(255, 255, 255), 0},
@@ -184,6 +188,15 @@
         {"75% blue", 28, 212, 120, false, qRgb(0, 0, 191), 2},
         {"full-range white", 255, 128, 128, true, qRgb(255, 255, 255), 0},
         {"full-range black", 0, 128, 128, true, qRgb(0, 0, 0), 0},
+        {"full-range red", 54, 99, 255, true, qRgb(255, 0, 0), 2},
+        {"full-range green", 182, 30, 12, true, qRgb(0, 255, 0), 2},
+        {"full-range blue", 18, 255, 116, true, qRgb(0, 0, 255), 2},
+        {"BT.601 red", 81, 90, 240, false, qRgb(255, 0, 0), 2, kBt601},
+        {"BT.601 green", 145, 54, 34, false, qRgb(0, 255, 0), 2, kBt601},
+        {"BT.601 blue", 41, 240, 110, false, qRgb(0, 0, 255), 2, kBt601},
+        {"BT.601 full-range red", 76, 85, 255, true, qRgb(255, 0, 0), 2, kBt601},
+        {"BT.601 full-range green", 150, 44, 21, true, qRgb(0, 255, 0), 2, kBt601},
+        {"BT.601 full-range blue", 29, 255, 107, true, qRgb(0, 0, 255), 2, kBt601},
     };
     for (const Colour& c : colours) {
         SCOPED_TRACE(c.name);
@@ -191,10 +204,18 @@
         const Planes flat(
             19, 3, [&](int, int) { return c.y; }, [&](int, int) { return c.cb; },
             [&](int, int) { return c.cr; });
-        const QImage image = converted(flat, kBt709, c.full);
+        const QImage image = converted(flat, c.matrix, c.full);
         for (const int x : {0, 18}) {
             EXPECT_LE(channelDifference(image.pixel(x, 2), c.rgb), c.tolerance)
                 << std::hex << image.pixel(x, 2);
+        }
+        WorkerPool alone(0);
+        const QImage small =
+            downscaledYuv(flat.picture(c.matrix, c.full), QRectF(0, 0, 19, 3), {9, 1}, alone);
+        ASSERT_EQ(small.size(), QSize(9, 1));
+        for (const int x : {0, 8}) {
+            EXPECT_LE(channelDifference(small.pixel(x, 0), c.rgb), c.tolerance)
+                << "shrunk: " << std::hex << small.pixel(x, 0);
         }
     }
 }
@@ -299,8 +320,8 @@
 // Lines one pixel apart average out to their mean, and a flat colour stays that colour.
 TEST(YuvDownscale, ShrinksToTheColourOfTheWhole) {
     const auto flat = [](int code) { return [code](int, int) { return code; }; };
-    const auto alternate = [](bool rows) {
-        return [rows](int x, int y) { return (rows ? y : x) % 2 ? 235 : 16; };
+    const auto alternate = [](bool rows, int low = 16, int high = 235) {
+        return [=](int x, int y) { return (rows ? y : x) % 2 ? high : low; };
     };
     const Planes orange(1280, 720, flat(81), flat(90), flat(240));
     struct Case {
@@ -308,19 +329,25 @@
         Planes planes;
         QRgb colour;
         int tolerance;
-    };
-    // Y' 125.5 is 127.5 of 255.
+        bool fullRange = false;
+    };
+    // Y' 125.5 in the studio range is 127.5 of 255, as is Y' 127.5 in the full range.
     const Case cases[] = {
         {"luma rows", Planes(3840, 2160, alternate(true), flat(128), flat(128)), 0xff808080u, 1},
         {"luma columns", Planes(3840, 2160, alternate(false), flat(128), flat(128)), 0xff808080u,
          1},
         {"flat colour", orange, converted(orange).pixel(0, 0), 0},
+        {"full-range luma rows",
+         Planes(3840, 2160, alternate(true, 0, 255), flat(128), flat(128)), 0xff808080u, 1, true},
+        {"full-range luma columns",
+         Planes(3840, 2160, alternate(false, 0, 255), flat(128), flat(128)), 0xff808080u, 1, true},
     };
     WorkerPool alone(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage small = downscaledYuv(
-            c.planes.picture(), QRectF(0, 0, c.planes.width, c.planes.height), {547, 308}, alone);
+            c.planes.picture(kBt709, c.fullRange),
+            QRectF(0, 0, c.planes.width, c.planes.height), {547, 308}, alone);
         ASSERT_EQ(small.size(), QSize(547, 308));
         ASSERT_EQ(small.format(), QImage::Format_ARGB32_Premultiplied);
         QImage expected(small.size(), small.format());
@@ -364,11 +391,44 @@
     }
 }
 
+// Halving a picture of a single luma code gives each output pixel one chroma sample of its own:
+// the averages are whole codes, whose exact result is known. Cb across and Cr down, 16 to 240.
+TEST(YuvDownscale, IsWithinALevelOfTheExactResultWhereAveragesAreCodes) {
+    WorkerPool alone(0);
+    for (const Matrix& m : {kBt709, kBt601}) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (full ? " full range" : " studio range"));
+            int misses = 0;
+            for (const int luma : {16, 81, 126, 180, 235}) {
+                const Planes planes(
+                    450, 450, [luma](int, int) { return luma; },
+                    [](int x, int) { return 16 + x; }, [](int, int y) { return 16 + y; });
+                const QImage small = downscaledYuv(planes.picture(m, full),
+                                                   QRectF(0, 0, 450, 450), {225, 225}, alone);
+                ASSERT_EQ(small.size(), QSize(225, 225));
+                for (int y = 0; y < 225; ++y) {
+                    for (int x = 0; x < 225; ++x) {
+                        const auto exact = exactRgb(m, full, luma, 16 + x, 16 + y);
+                        const QRgb pixel = small.pixel(x, y);
+                        const int got[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                        for (int c = 0; c < 3; ++c) {
+                            if (std::abs(got[c] - std::clamp(exact[c], 0.0, 255.0)) > 1.0) {
+                                ++misses;
+                            }
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(misses, 0) << "channels more than a level off";
+        }
+    }
+}
+
 // Halving a picture puts every box of both shrinks on the 2x2 block of its output pixel, so
 // they read the same samples however much neighbours differ: noise in every plane (a box at the
 // wrong row or column, or chroma from the wrong sample, shows; from an odd row and column a box
 // takes its chroma from four samples), kept close to grey so that no colour clips and the
-// conversion stays linear.
+// conversion stays linear. The same planes are read with each matrix and range.
 TEST(YuvDownscale, MatchesShrinkingTheConvertedPictureWhereBoxesCoincide) {
     struct Case {
         const char* name;
@@ -388,9 +448,16 @@
         SCOPED_TRACE(c.name);
         const Planes planes = randomPlanes(c.picture.width(), c.picture.height(), 11, 100, 150);
         const QSize size = (c.source.size() / 2).toSize();
-        const QImage one = downscaledYuv(planes.picture(), c.source, size, alone);
-        ASSERT_EQ(one.size(), size);
-        EXPECT_LE(difference(one, downscaled(converted(planes), c.source, size, alone)).worst, 1);
+        for (const Matrix& m : {kBt709, kBt601}) {
+            for (const bool full : {false, true}) {
+                SCOPED_TRACE(std::string(m.name) + (full ? " full range" : " studio range"));
+                const QImage one = downscaledYuv(planes.picture(m, full), c.source, size, alone);
+                ASSERT_EQ(one.size(), size);
+                const QImage reference =
+                    downscaled(converted(planes, m, full), c.source, size, alone);
+                EXPECT_LE(difference(one, reference).worst, 1);
+            }
+        }
     }
 }
 
